When `compare_in_child` fails while the renderer is opening the two animations, the error does not say which one is at fault. A refusal arrives as the bare sentence, and a crash, a time-out or a lack of memory names only the renderer. If both animations are bad, it is not even settled which one is reported. A renderer that fails before the work has begun is likewise reported as if the work had failed.

The error should name the animation being opened, or say that the renderer could not be made ready, followed by today's text. Other failures keep their present wording.

The comparison runs as a single expression in the child: `compare(Animation(before), Animation(after), look_at)`. Both constructors can throw, and the text of whichever exception comes out travels through `parent.say(error.what())` and is thrown again in the parent as `std::runtime_error(child.said())`. Nothing on that way records which constructor was running. The caller passed two texts and gets back one sentence that could be about either.

The ends without an exception are worse off. When the child crashes, hangs or runs out of memory, `refuse` builds the message from `end`, `limit` and `memory` alone. A segmentation fault becomes "the renderer crashed (Segmentation fault)" whether it happened in the first animation, in the second or in the drawing afterwards. This matters to both callers: one compares an animation with its flattened form, the other compares parts before and after. A bad "before" points to the input, while a bad "after" probably points to our own conversion.

There is also a plain ordering problem in that expression. C++ does not specify the order in which function arguments are evaluated, so with two bad animations the compiler decides which one is reported. Any message that names a side has to rest on a fixed order, so the two constructions must become separate statements.

The third gap is in `work_in_child`. `open_no_more_files(parent)` stands in the same `try` as `work()`, so an exception from the preparation returns `kThrew` and looks exactly like one from the work. A crash during the preparation is equally indistinguishable. The animation then takes the blame for a renderer that never got as far as reading it.

The simplest idea is to catch the exception around each constructor inside the lambda of `compare_in_child` and rethrow it with a prefix. That covers refusals but not crashes, time-outs or lack of memory, because no handler in the child gets to run usefully then. Running out of memory is even let through on purpose, so that it does not arrive as an ordinary `kThrew` error. I want one mechanism that works for every way of ending, so the information must already be with the parent when the child dies.

`ChildProcess` has what I need: `Parent::place()` is an atomic number that both sides see and that starts at 0, and the parent reads it through `child.place()`. The child can store the step it has reached, and the parent can look at it after `wait()`. Saying the step through `say` would be the alternative, but those bytes are the result itself, and I would have to separate the two again. More exit numbers would not help either, since a crashed child does not return one.

I use four steps: getting ready, working, opening the animation before and opening the animation after. Getting ready comes first so that its value is 0, which means a child is in that step from its start without storing anything. `work_in_child` moves on to `working` only once `open_no_more_files` has returned. The comparison enters each opening step just before the matching constructor and goes back to `working` before it calls `compare`.

The lambda needs the `Parent` for this, while the public `run_in_child` takes a function without arguments. That signature has to stay. I therefore move the body into an internal `run`, whose work receives the `Parent`, and let `run_in_child` wrap the caller's function and pass it on. `compare_in_child` then uses `run` directly. The limits, the charge to the budget and the `NoProcess` handler remain in the one body that both share.

For the wording, I put the words for the step in front and leave the existing reason whole behind them. This works equally for a thrown sentence and for a description of how the process ended, so both branches in `run` can use the same prefix. It also means that code looking for today's text inside the message still finds it. `refuse` no longer needs to throw; it becomes a function that returns the reason as a string, with its wording unchanged, and `run` does the throwing.

Take a crash while the second animation is being opened. Today the exception reads "the renderer crashed (Segmentation fault)". With the step known, it reads "the animation after the change cannot be opened: the renderer crashed (Segmentation fault)". If the same crash happens later, inside `compare`, the step is `working`, the prefix is empty and the text is the same as today.

Now take two animations that are both refused, and call the renderer's sentences A and B. Today the caller receives either A or B, depending on how the compiler orders the arguments. With separate statements, `before` is always constructed first, so the caller always receives "the animation before the change cannot be opened: A". Lack of memory follows the same pattern: with a limit of 536870912 bytes and a first animation that is too large to open, the old sentence about more than 512 MB follows the same prefix.

A few things must not move. The budget is charged before either exception is thrown, and I keep that order, so a failed run still costs its time. Work given to `run_in_child` that throws by itself is in the `working` step and arrives with exactly its own text. The packed string must still live until `unpacked` returns, and it does, because the temporary returned by `run` lasts to the end of the full expression. The comment there names `run_in_child`, so it has to name `run` instead.

One assumption still has to be checked: that `child.place()` keeps its last value after the child has ended by a signal. The header describes a number that both sides see, and the parent's side is probably shared memory that lives as long as the `ChildProcess`, but the scheme depends on it. The plain atomic store should be enough for ordering, since the parent reads only after `wait()` has returned.

A test should pass an unreadable text as `before` with a good `after`, then the other way round, and expect the matching side in each message with the renderer's sentence at the end. A third case with both unreadable should name the one before the change. For `run_in_child`, work that throws a known sentence should arrive with that sentence and nothing in front, and work that crashes should do the same with the present crash text. A failure during the preparation is harder to provoke; a very small memory budget would probably do it, but I would not make a test depend on the exact amount.

@@ -19,8 +19,26 @@
 // back.
 constexpr int kDone = 0;
 // Exit number of a child whose work threw: what it said is the exception's text, which
-// run_in_child throws again as a std::runtime_error in the parent.
+// run_in_child throws again as a std::runtime_error in the parent, behind the words for the step.
 constexpr int kThrew = 1;
+
+// How far a child has come. It is kept in the place that both sides see, so the parent knows it
+// even when the child ends without a word. A place is 0 at first, so the first step is the one in
+// which every child begins.
+enum class Step : std::size_t {
+    getting_ready,   // the renderer loads what it needs, and files are shut off
+    working,         // what run_in_child was given, or the comparison of two opened animations
+    opening_before,  // the renderer reads the first of two animations to compare
+    opening_after,   // and the second
+};
+
+// Runs in the child.
+void enter(Step step, const ChildProcess::Parent& parent) {
+    parent.place().store(static_cast<std::size_t>(step));
+}
+
+// What a child does once the renderer is ready. It gets the parent to tell it of further steps.
+using Work = std::function<std::string(const ChildProcess::Parent&)>;
 
 // The renderer opens pictures that an animation names by their paths, but for those inside it needs a module of its own.
 void open_no_more_files(const ChildProcess::Parent& parent) {
@@ -37,10 +55,12 @@
 
 // Runs in the child. The text of work, or of the exception it threw, reaches the parent through
 // say, and the return value becomes the child's exit number.
-int work_in_child(const std::function<std::string()>& work, const ChildProcess::Parent& parent) {
+int work_in_child(const Work& work, const ChildProcess::Parent& parent) {
     try {
         open_no_more_files(parent);
-        parent.say(work());
+        // Only from here on is a failure one of the work.
+        enter(Step::working, parent);
+        parent.say(work(parent));
         return kDone;
     } catch (const std::bad_alloc&) {
         // Running out of memory is let through rather than said as a message, so it never arrives
@@ -52,21 +72,37 @@
     }
 }
 
-// Why there is nothing to take.
-[[noreturn]] void refuse(const ProcessEnd& end, std::chrono::seconds limit, std::size_t memory) {
-    // Turns every way of ending other than finished into an exception. For example, memory
+// What failed, in words that go in front of the reason. Empty for the work itself, whose reason
+// stands alone.
+std::string what_failed(Step step) {
+    switch (step) {
+        case Step::getting_ready:
+            return "the renderer cannot be made ready: ";
+        case Step::opening_before:
+            return "the animation before the change cannot be opened: ";
+        case Step::opening_after:
+            return "the animation after the change cannot be opened: ";
+        case Step::working:
+            break;
+    }
+    return "";
+}
+
+// Why there is nothing to take from a child that did not finish.
+std::string why_unfinished(const ProcessEnd& end, std::chrono::seconds limit, std::size_t memory) {
+    // Turns every way of ending other than finished into words. For example, memory
     // 536870912 >> 20 reports 512 MB.
     switch (end.kind) {
         case ProcessEnd::Kind::out_of_processor_time:
-            throw std::runtime_error("the renderer did not come to an end within " + std::to_string(limit.count()) +
-                                     " s of the processor's time");
+            return "the renderer did not come to an end within " + std::to_string(limit.count()) +
+                   " s of the processor's time";
         case ProcessEnd::Kind::out_of_time:
-            throw std::runtime_error("the renderer stood still");
+            return "the renderer stood still";
         case ProcessEnd::Kind::out_of_memory:
-            throw std::runtime_error("the renderer wanted more than " + std::to_string(memory >> 20) + " MB of memory");
+            return "the renderer wanted more than " + std::to_string(memory >> 20) + " MB of memory";
         default:
             // Any other kind of end is described by in_words.
-            throw std::runtime_error("the renderer " + in_words(end));
+            return "the renderer " + in_words(end);
     }
 }
 
@@ -148,9 +184,8 @@
     return comparison;
 }
 
-}  // namespace
-
-std::string run_in_child(const std::function<std::string()>& work, DrawingBudget& budget) try {
+// run_in_child for work that tells the parent of its steps.
+std::string run(const Work& work, DrawingBudget& budget) try {
     if (budget.time.count() <= 0) throw std::runtime_error("the time for pictures is used up");
     // Rounds up to whole seconds: a budget of 1.5 s gives a limit of 2 s.
     const auto limit = std::chrono::ceil<std::chrono::seconds>(budget.time);
@@ -167,19 +202,37 @@
     // example, 5 s minus 1.2 s leaves 3.8 s.
     budget.time -= is_late ? budget.time : std::min(budget.time, end.processor_time);
     // Comes after the charge, so a failed run still costs the time it took.
-    if (end.kind != ProcessEnd::Kind::finished) refuse(end, limit, budget.memory);
-    if (end.number == kThrew) throw std::runtime_error(child.said());
+    const std::string failed = what_failed(static_cast<Step>(child.place()));
+    if (end.kind != ProcessEnd::Kind::finished)
+        throw std::runtime_error(failed + why_unfinished(end, limit, budget.memory));
+    if (end.number == kThrew) throw std::runtime_error(failed + child.said());
     return std::move(child.said());
 } catch (const host::base::NoProcess& reason) {
     throw std::runtime_error(std::string("no process for the renderer can be started: ") + reason.what());
 }
 
+}  // namespace
+
+std::string run_in_child(const std::function<std::string()>& work, DrawingBudget& budget) {
+    return run([&](const ChildProcess::Parent&) { return work(); }, budget);
+}
+
 PictureComparison compare_in_child(const std::string& before, const std::string& after, const std::vector<int>& look_at,
                                    DrawingBudget& budget) {
-    // The comparison runs in the child and comes back packed. The string returned by run_in_child
-    // lives until unpacked returns, which Taker's reference needs.
-    return unpacked(
-        run_in_child([&] { return packed(compare(Animation(before), Animation(after), look_at)); }, budget));
+    // The comparison runs in the child and comes back packed. The string returned by run lives
+    // until unpacked returns, which Taker's reference needs.
+    return unpacked(run(
+        [&](const ChildProcess::Parent& parent) {
+            // Opened in statements of their own, because the order of two arguments is not fixed:
+            // when both animations are bad, the error is always about the one before.
+            enter(Step::opening_before, parent);
+            const Animation opened_before(before);
+            enter(Step::opening_after, parent);
+            const Animation opened_after(after);
+            enter(Step::working, parent);
+            return packed(compare(opened_before, opened_after, look_at));
+        },
+        budget));
 }
 
 }  // namespace lottie::pictures
